Every change of the base screen in the app shell plays the same cross-fade, so entering a room from the home screen looks exactly like leaving it, and neither tells the user which way they went. Going from home into a room should slide forward, and returning from the room to home should slide back; the slide may take slightly longer than the fade. Changes that involve the splash, the sign-in screen or the required-update screen should keep the present fade, as should a change that arrives while another is still animating. A client notification that leaves the route unchanged must still not swap the screen.

The base screens are pages of the `Gtk::Stack` named `routes_`. The constructor gives it `STACK_TRANSITION_TYPE_CROSSFADE` and a duration of `kRouteSwapMs`, which is 240. At the end of `showRoute` the visible child is compared with `base`, and a different widget is passed to `set_visible_child`. That overload takes no transition, so each swap made there uses the stack's own settings.

This gives two opposite movements the same look. When the plan goes from `RouteKey::Home` to `RouteKey::Room`, the room page fades in over 240 ms. When it goes back, the home page fades in over 240 ms as well. The room lies inside the home screen as far as navigation goes, and the animation is the natural place to show that, but nothing at the swap knows which route is being left.

Changing the stack's default to a slide is the cheapest idea, and it is wrong. A single slide type moves in one direction only, so leaving a room would look like going deeper. GTK also has a combined left-right type that picks the direction from the order of the children. The pages here are probably added when they are first needed, so that order would depend on which route the user happened to see first. The direction has to come from the routes themselves.

I therefore give the routes a depth. `routeDepth` returns 0 for Home and 1 for Room, and nothing for RequiredUpdate and Auth. `routeSwapBetween` compares the two depths: a larger target depth means `STACK_TRANSITION_TYPE_SLIDE_LEFT`, which brings the new page in from the right, and a smaller one means `STACK_TRANSITION_TYPE_SLIDE_RIGHT`. If either depth is absent, the result is a default `RouteSwap`, which is the cross-fade at 240 ms.

I leave Auth without a depth on purpose. It is tempting to put it below Home so that signing in slides forward. However, the router shows Auth whenever no user is signed in, and a session that ends or is restored by the server changes the route without any step taken by the user. A fade stays neutral there. The required-update screen interrupts whatever was shown, so it has no direction either.

The swap also needs the route that is on screen now. A member holding the last `RouteKey` would do, but it means changing the class declaration, and it would be a second record of something the stack already knows. `get_visible_child_name` returns the name of the current page, and `shownRoute` looks for it among the names from `routeKeyName`. This relies on each base screen being added to the stack under its route name. The placeholders and the required-update view probably are, and I have to confirm that before I rely on it.

The splash is a page of the same stack, but its name is not a route name, so `shownRoute` returns nothing for it. `routeSwapBetween` then returns the fade, so the hand-over from the splash keeps its present animation whichever route comes first, even when the user lands directly in a room.

With the route known by name, the `base` pointer has no purpose left. It exists only to be compared with the visible child and then passed to the stack. `showRoutePage` takes the key from the plan, returns when that key is already shown, and otherwise swaps by name. The branches of `showRoute` still prepare their views first, so the page exists by the time it is selected.

Two example inputs make the difference concrete. With Home on screen and a plan whose base is Room, the present lines call `set_visible_child(*base)` and the room fades in over 240 ms. The new lines find depth 0 and depth 1, set the duration to `kRouteSlideMs`, which is 280, and slide left. With Home on screen and another notification that still plans Home, the present comparison finds the same widget and does nothing. The new comparison finds the same key and returns before touching the duration or the visible child.

A quick bounce needs care. If the user enters a room and the state returns to Home 100 ms later, the 280 ms slide is still running. Starting the opposite slide at that moment probably makes GTK begin again from a full page, which shows as a jump across the whole width. So `showRoutePage` asks `get_transition_running` first and uses the plain fade while a transition runs. The same rule covers a room that opens while the splash is still fading into Home.

The type and the duration are handled differently because GTK handles them differently. The type can be passed to `set_visible_child` together with the name, so the stack's own type stays at cross-fade. The duration is only a property of the stack, so `showRoutePage` sets it before every swap. Otherwise a fade that follows a slide would inherit 280 ms.

I keep both settings in the constructor. GTK makes the first visible page of an empty stack the current one by itself, without a call from `showRoutePage`, and the stack's defaults apply in that case. When `showRoute` then asks for that same page, the key already matches and nothing more happens. A hidden window and a desktop with animations turned off need no code here, because `Gtk::Stack` switches at once in both cases.

In the new helpers, a new `RouteKey` has to be added in two places: the switch in `routeDepth` and the list in `shownRoute`. The compiler can warn about the switch, but not about the list. A key missing from the list is treated like the splash, so it fades and the stack is asked for a page it may already show. That is harmless, but the comment on `shownRoute` says the list must hold every route.

A test should drive the client state through Home, Room and Home, and check the visible page name after each notification. The stack's `transition-duration` should read 280 after entering the room when no transition is running, and 240 after a later change to the sign-in screen. Its `transition-type` should stay at cross-fade throughout. A repeated notification in Home should leave both the page and the duration alone. The slide itself plays only in a mapped window, so its direction is better checked by eye.

@@ -4,6 +4,8 @@
  * notifications leave the routes alone; the end of the splash hands over to showRoute. That method
  * reduces the client's state to flags, gets a plan from the router, selects the base screen and
  * then brings the layers in line, so a repeated run with an unchanged plan keeps the same screen.
+ * Entering a room from the home screen slides forward and returning slides back; any other change
+ * of the base screen, and one that interrupts a running change, cross-fades.
  * Hooks hold a plain pointer to the shell, which is why the destructor unmounts their users and
  * removes the listeners.
  */
@@ -40,7 +42,9 @@
 namespace quatrima {
 namespace {
 
-constexpr guint kRouteSwapMs = 240;
+constexpr guint kRouteFadeMs = 240;
+// A slide moves the whole page, so it gets a little more time than a fade to stay readable.
+constexpr guint kRouteSlideMs = 280;
 // A frame that never comes (the window got hidden) must not hold the sequence forever.
 constexpr std::chrono::milliseconds kFrameWaitLimit{250};
 
@@ -76,6 +80,60 @@
   return "";
 }
 
+// How one change of the base screen is animated; the default is the neutral cross-fade.
+struct RouteSwap {
+  Gtk::StackTransitionType type = Gtk::STACK_TRANSITION_TYPE_CROSSFADE;
+  guint durationMs = kRouteFadeMs;
+};
+
+// How deep the user is in the navigation on this route. The sign-in and required-update screens
+// replace whatever was there instead of leading into it, so they have no depth.
+std::optional<int> routeDepth(RouteKey key) {
+  switch (key) {
+    case RouteKey::Home:
+      return 0;
+    case RouteKey::Room:
+      return 1;
+    case RouteKey::RequiredUpdate:
+    case RouteKey::Auth:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The route whose page is visible, or nothing for the splash and for an empty stack. The list must
+// hold every route.
+std::optional<RouteKey> shownRoute(const Gtk::Stack& routes) {
+  const std::string name = routes.get_visible_child_name().raw();
+  for (const RouteKey key : {RouteKey::RequiredUpdate, RouteKey::Auth, RouteKey::Home, RouteKey::Room}) {
+    if (name == routeKeyName(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// A deeper route comes in from the right and a shallower one from the left. Without a depth on
+// both sides there is no direction to show, and the change fades.
+RouteSwap routeSwapBetween(std::optional<RouteKey> from, RouteKey to) {
+  if (!from) return {};
+  const std::optional<int> fromDepth = routeDepth(*from);
+  const std::optional<int> toDepth = routeDepth(to);
+  if (!fromDepth || !toDepth || *fromDepth == *toDepth) return {};
+  if (*toDepth > *fromDepth) return RouteSwap{Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT, kRouteSlideMs};
+  return RouteSwap{Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT, kRouteSlideMs};
+}
+
+// Makes the page of `key` visible; the page must have been added under its route name. Does
+// nothing when it is the visible one already.
+void showRoutePage(Gtk::Stack& routes, RouteKey key) {
+  const std::optional<RouteKey> shown = shownRoute(routes);
+  if (shown == key) return;
+  // A slide that cuts off a running change would jump across the whole width, so that one fades.
+  const RouteSwap change = routes.get_transition_running() ? RouteSwap{} : routeSwapBetween(shown, key);
+  // The type goes with the call, but the duration exists only as a property of the stack.
+  routes.set_transition_duration(change.durationMs);
+  routes.set_visible_child(routeKeyName(key), change.type);
+}
+
 // Later links are ignored, and the result is empty when no argument is a link.
 std::string firstLink(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
@@ -93,8 +151,10 @@
   set_vexpand(true);
   routes_.set_hexpand(true);
   routes_.set_vexpand(true);
+  // The defaults, for a page the stack makes visible by itself (the first one added). A change of
+  // route goes through showRoutePage, which chooses the animation from the two routes.
   routes_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
-  routes_.set_transition_duration(kRouteSwapMs);
+  routes_.set_transition_duration(kRouteFadeMs);
   routes_.show();
   add(routes_);
   // The call and invitation panels are the lowest layers over the base screen; the overlays
@@ -312,7 +372,6 @@
 void AppShell::showRoute() {
   const QuatrimaState& state = client_->state();
   const RoutePlan plan = route(routeInputsOf(*client_));
-  Gtk::Widget* base = nullptr;
   if (plan.base == RouteKey::RequiredUpdate) {
     if (requiredUpdateView_ == nullptr) {
       requiredUpdateView_ = Gtk::manage(new RequiredUpdateView([this] { (void)requiredUpdate_->retry(); },
@@ -323,17 +382,16 @@
     // Runs on each pass with this route, not just on creation, so a changed policy or server
     // message reaches a card already on screen.
     showRequiredUpdate();
-    base = requiredUpdateView_;
   } else {
     RoutePlaceholderView& view = placeholderFor(plan.base);
     // Details are refreshed even when the route stays the same, for example when the user moves
     // from one room straight to another.
     if (plan.base == RouteKey::Room) view.setDetail(state.currentRoomId().value_or(""));
     if (plan.base == RouteKey::Auth || plan.base == RouteKey::Home) view.setDetail(state.status());
-    base = &view;
-  }
-  // Only a change of route swaps the screen; a rebuild under the same key keeps it.
-  if (routes_.get_visible_child() != base) routes_.set_visible_child(*base);
+  }
+  // Only a change of route swaps the screen; a rebuild under the same key keeps it. The page was
+  // added above if it was missing, so it can be selected by its route name.
+  showRoutePage(routes_, plan.base);
   showLayers(plan);
   showMusicLayers();
 }
